InitTemporaryDB and JoinTemporaryDB can fail after the environment, the lock file or some tables are already open. They then return -6400 and leave those open and listed, so a second attempt on the same object works with leftovers and wrong table numbers. CloseTemporaryDB has a similar fault: it stops at the first table that fails to close, leaving the other tables and the environment open and the failed handle in place for the next call. A failed start should leave nothing open. A close should go through everything, name on the diagnostics output whatever failed, and still return -6401.

open_tables acquires its resources in sequence: the Berkeley DB environment, the descriptor of the lock file, and then one entry in temp_tables per table, which the creating process also opens. Only the step that configures and opens the environment cleans up after itself. It closes env, sets TEMPDB.temp_env to null and returns -6400. Every later failure is a bare return of -6400 that keeps whatever was acquired before it.

There are four such returns: when the lock file cannot be opened, when slot 0 cannot be written, when a generation slot cannot be written, and when a table cannot be opened. In each case the caller is told that the store did not start, while the object still holds an open environment. It may also hold an open lock file and a partly filled list of tables.

The list does the most damage. The comment above the loop says that number_of takes a table's position in temp_tables plus one as its number, and that this number is also its slot in the lock file. The loop only appends, so it relies on starting with an empty list, and nothing empties the list after a failure.

Take InitTemporaryDB with n equal to 4, where opening temp.3 fails. Under the present lines the list is left with three entries, two of which have open handles. A second call that succeeds appends four more, which makes seven. The only entry for temp.4 is then the seventh, so its number is 7, although slots were written for tables 1 to 4 only. The first entry for temp.1 still carries a handle from the environment of the failed attempt, whose pointer the second db_env_create has overwritten. With the new lines the failure closes the two handles and empties the list, so the second call builds exactly four entries and temp.4 is number 4.

CloseTemporaryDB has the mirror image of this fault. Its loop returns -6401 as soon as one table's close fails. The tables after it stay open, the list is not cleared, the lock file stays open and the environment is never closed. That return also comes before t.table_db is set to null, so the entry keeps a handle on which close has already been called.

Berkeley DB does not allow a handle to be used after its close method has been called, whatever the method returned. Suppose three tables are open and the second fails to close. Today the first is closed, the second entry holds a dead pointer, and the third table and the environment are untouched. Calling CloseTemporaryDB again would call close on the dead pointer. With the new lines all three closes and the environment's close are attempted, the result is -6401, and a second call finds nothing to close and returns 0.

Both faults need the same operation: close everything that is open, whatever state the store is in, and forget it. I therefore put it in one function in the unnamed namespace, close_handles, which takes the temp_db_t. A private member would be the other natural home, but that would require a change to the class declaration. The function needs nothing private, because TEMPDB is a plain struct that can be passed in. The lock descriptor gets its own small helper, close_lock_file, because the destructor needs that part without the rest.

I considered having open_tables simply call CloseTemporaryDB when it fails. That would work once the close no longer stops early, but it would also call ReleaseTables and, when a close fails, produce a -6401 that has to be thrown away in favour of -6400. A local lambda, give_up, states the intent more directly: it closes the handles, closes the lock file and returns -6400. Every failure after db_env_create goes through it, including the environment's own, so there is a single exit to keep correct. The two returns before it remain as they are, since at that point the call has opened nothing.

The order inside close_handles matters. Tables have to be closed before the environment they were opened in, which the present close already observes, so I keep that order. Each pointer is moved to a local and cleared before the close is called, so a failure cannot leave it behind. The list is emptied only after the loop, because the message for a failed table needs its name.

Once the loop continues past a failure, a single -6401 can stand for several failed closes, and the code alone does not say which. I therefore report each one through DiagText, in the same form as the existing text for a table that cannot be opened, with the reason taken from db_strerror. That function covers both the library's own codes and system errors. These lines appear only when a close fails, so a clean shutdown prints nothing new.

The return codes do not change. The server checks the results of InitTemporaryDB and JoinTemporaryDB for anything other than 0, and it calls CloseTemporaryDB whenever tdm is set. If that happens after a failed start, the close now has nothing left to do and returns 0. One small difference is that the lock file is now closed after the environment instead of just before it. ReleaseTables has already run by then, so this should not matter to other processes.

I am leaving one situation alone: opening a store that is already open. open_tables does not check for that today, and deciding whether it should refuse or reopen is a separate question. The guarantee I want is for a store that was closed when the call began, which is how the server probably uses it. The destructor also keeps its present scope. It releases the tables and closes the lock file, but does not close Berkeley DB handles.

The easiest failure to test is a join without a prepared store. On an existing, empty directory, JoinTemporaryDB(2) can create the environment but finds no lock file, so it returns -6400. Today TEMPDB.temp_env is not null afterwards. A test should expect it to be null and temp_tables to be empty, then call InitTemporaryDB(2) on the same object, expect 0 and exactly two entries, and close with 0.

A second CloseTemporaryDB returning 0 is also worth checking. A table whose close fails is harder to provoke through the real library, so I would not force it in a test. The straight loop with no early return is short enough to verify by reading. The comments above InitTemporaryDB and CloseTemporaryDB should state the new guarantees, because a caller deciding whether to try again needs to know them.

@@ -95,6 +95,42 @@
             .count());
 }
 
+// Closes the lock file, if it is open, and forgets its descriptor. The close also drops every lock
+// this process still has on the file.
+void close_lock_file(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Closes every open table, then the environment, which Berkeley DB wants closed after the databases
+// opened in it, and empties the table list. Works on a store in any state, a half-opened one
+// included. A close that fails is reported and the others are still made; false when any failed.
+bool close_handles(temp_db_t& store) {
+    bool ok = true;
+    for (temp_table_t& t : store.temp_tables) {
+        if (!t.table_db) continue;
+        // Berkeley DB forbids any use of a handle once its close was called, even a close that
+        // failed, so the entry lets go of it first.
+        DB* db = t.table_db;
+        t.table_db = nullptr;
+        if (const int rc = db->close(db, 0); rc != 0) {
+            DiagText(DiagStream::Out) << "Temp DB:cannot close " << t.table_name << " (" << db_strerror(rc) << ")"
+                                      << std::endl;
+            ok = false;
+        }
+    }
+    store.temp_tables.clear();
+    if (DB_ENV* env = store.temp_env) {
+        store.temp_env = nullptr;
+        if (const int rc = env->close(env, 0); rc != 0) {
+            DiagText(DiagStream::Out) << "Temp DB:cannot close the environment (" << db_strerror(rc) << ")"
+                                      << std::endl;
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 temp_db_m* tdm = nullptr;
@@ -128,12 +164,13 @@
 
 temp_db_m::~temp_db_m() {
     ReleaseTables();
-    if (lock_fd_ >= 0) close(lock_fd_);
+    close_lock_file(lock_fd_);
 }
 
 // The parent's start: empties or makes the directory, then creates the lock file and the tables.
 // It must come before JoinTemporaryDB, which opens the lock file without O_CREAT and gives -6400
-// when it is missing.
+// when it is missing. When open_tables fails it closes what it had opened, so the call can be made
+// again on the same object and starts afresh from the directory.
 int temp_db_m::InitTemporaryDB(const int& n) {
     const std::string& dir = TEMPDB.temp_dir;
     if (check_db_exist(dir)) {
@@ -156,18 +193,26 @@
     std::string abs;
     if (absolute_path(TEMPDB.temp_dir, abs) != 0) return -6400;
     if (db_env_create(&TEMPDB.temp_env, 0) != 0) return -6400;
+    // The way out for every failure from here on: nothing stays open and the table list is empty
+    // again. Entries left in the list would push those of a second attempt to later positions, and
+    // a table's position is its number. The caller hears of the failed start, not of a failed
+    // close, which close_handles reports itself.
+    const auto give_up = [this] {
+        close_handles(TEMPDB);
+        close_lock_file(lock_fd_);
+        return -6400;
+    };
     DB_ENV* env = TEMPDB.temp_env;
     // DB_INIT_CDB lets many readers or one writer into a database at a time, without transactions;
     // that is why the database calls below pass a null transaction.
     if (env->set_data_dir(env, abs.c_str()) != 0 ||
         env->open(env, abs.c_str(), DB_CREATE | DB_INIT_CDB | DB_INIT_MPOOL, 0) != 0) {
-        env->close(env, 0);
-        TEMPDB.temp_env = nullptr;
-        return -6400;
-    }
-    if (lock_fd_ >= 0) close(lock_fd_);
+        // A handle whose open failed still has to be closed, which give_up does.
+        return give_up();
+    }
+    close_lock_file(lock_fd_);
     lock_fd_ = open((abs + "/" + kLockFile).c_str(), O_RDWR | (create ? O_CREAT : 0), 0644);
-    if (lock_fd_ < 0) return -6400;
+    if (lock_fd_ < 0) return give_up();
     TEMPDB.table_count = n;
     TEMPDB.next_table = 1;
     if (create) {
@@ -177,9 +222,9 @@
         // The turn starts at table 1. The generations start at the clock's microseconds and grow
         // by one each time a table is taken, so a later start begins above the old ones as long as
         // the clock moves forward and tables are taken less than once a microsecond.
-        if (!write_slot(0, 1)) return -6400;
+        if (!write_slot(0, 1)) return give_up();
         for (int i = 1; i <= n; ++i)
-            if (!write_slot(i, first)) return -6400;
+            if (!write_slot(i, first)) return give_up();
     }
     // The order matters: number_of takes a table's position in temp_tables plus one as its number,
     // which is also its slot in the lock file.
@@ -189,7 +234,7 @@
         TEMPDB.temp_tables.push_back(t);
         // The parent makes every file; a worker opens a table when it first
         // uses it.
-        if (create && !find(t.table_name)) return -6400;
+        if (create && !find(t.table_name)) return give_up();
     }
     return 0;
 }
@@ -244,23 +289,14 @@
            pwrite(lock_fd_, w.buf.data(), w.buf.size(), slot * kSlot) == static_cast<ssize_t>(w.buf.size());
 }
 
-// Locks go first, then the tables, then the environment, which Berkeley DB wants closed after the
-// databases opened in it.
+// Locks go first, then the tables and the environment, then the lock file. A close that fails does
+// not stop the ones after it: -6401 says that at least one failed, not that something can be closed
+// by another call. A second call finds nothing open and gives 0.
 int temp_db_m::CloseTemporaryDB() {
     ReleaseTables();
-    for (temp_table_t& t : TEMPDB.temp_tables) {
-        if (t.table_db && t.table_db->close(t.table_db, 0) != 0) return -6401;
-        t.table_db = nullptr;
-    }
-    TEMPDB.temp_tables.clear();
-    if (lock_fd_ >= 0) close(lock_fd_);
-    lock_fd_ = -1;
-    if (TEMPDB.temp_env) {
-        const int rc = TEMPDB.temp_env->close(TEMPDB.temp_env, 0);
-        TEMPDB.temp_env = nullptr;
-        if (rc != 0) return -6401;
-    }
-    return 0;
+    const bool closed = close_handles(TEMPDB);
+    close_lock_file(lock_fd_);
+    return closed ? 0 : -6401;
 }
 
 // Gives up the locks but leaves the records, so a result named by ResultName can be paged until
